In the service map tests, the flag that a service's destructor sets does not live as long as the map that may still hold the service. If an assertion ends a test early, the map releases the service during fixture teardown and the destructor writes to a variable that no longer exists, so a plain failure can turn into memory corruption. The flag should stay valid until the map is gone. The tests should also check that destroying a map that still has entries releases its service and gives back the registering library, which is not covered today.

Both tests declare gone as a local variable of the test body and pass its address to the Service. The map that takes over the service is map_, a member of the fixture. GoogleTest destroys the fixture object after the test body has returned, so map_ outlives gone. The Service destructor sets the flag through its pointer, which is only safe if the service dies before the body returns.

On the passing path that condition holds. The first test calls map_.Remove and the second calls map_.RemoveAll, and each expects the flag to be set straight afterwards. The trouble is the early return. A failed ASSERT_EQ leaves the test body at once, so the call that empties the map is skipped and the entry is still there when the fixture is destroyed. CServiceMap's destructor removes every service it still has, so the last reference goes at that moment and the Service destructor writes through a dangling pointer.

The second test gives a concrete example. Suppose Add succeeds, service->Release() leaves the map with the only reference, and then dlls_.Release(library) returns E_HANDLE instead of S_OK. The assertion reports the mismatch and returns. With the present code, the map's destructor then writes true into stack space that belonged to gone, which other code may be using by then. With the flag in the fixture, the same failure writes true into gone_, which still exists, and the only outcome is the reported mismatch.

The cure is to make the flag a fixture member declared ahead of map_. Members are destroyed in reverse order of declaration, so gone_ is still alive while map_ drops its entries. GoogleTest builds a new fixture object for each test, so the flag starts as false every time and no test can see a value left by another. The comment above now_ says that it is declared first, which stops being true once gone_ precedes it. I therefore reword that comment to say that now_ comes before the cache, and give gone_ its own explanation.

I consider two other ways. Emptying the map in TearDown does not help, because TearDown also runs after the test body has returned and the local flag is already gone. Turning the assertions into expectations would avoid the early return, but the later steps would then run on a state that is already wrong. Moving the flag fixes the lifetime itself and leaves the checks as strict as they are.

The same reasoning shows a gap in coverage. The map's destructor is what makes the lifetime matter, yet neither test checks what it does, because map_ is destroyed only when no test code can run any more. I add a test that creates its own CServiceMap in an inner block over the fixture's cache and looks at the results after the block closes. Since gone_ belongs to the fixture, it is also safe if an assertion inside that block fails.

In that test one service is registered under two pairs: kService with IService::IID, carrying the library, and kOther with IID_IUnknown, carrying no library. Each entry holds its own reference, so after the creator's Release the service has exactly two. If the destructor dropped only one entry, the count would stop at one and gone_ would stay false. The single flag is therefore enough to show that both entries were dropped, and the service does not need a second flag.

The library needs the clock. The test gives back its own load, advances now_ by one hour and sweeps. The cache's default timeout is 600000 ms, which is ten minutes, so only the map's hold can keep the library loaded through that sweep. After the block, gone_ must be true while the library is still loaded, because giving back the last hold only makes it eligible for a later sweep. Another hour and another sweep must then unload it. If the destructor forgot to give the library back, this last check would fail.

Two limits are worth stating. If the first Add in a test fails, the creator's reference is still never released and that Service leaks. The destructor then does not run and nothing is written, so this is harmless in a test that has already failed. The new test also begins by asserting that the library is not loaded, so it depends on earlier tests in the same process having unloaded it, just as the second test probably already does.

Nothing changes for a run in which every assertion passes: the existing tests make the same calls in the same order and compare the same values, only reading gone_ in place of gone. The new expectations rest on the documented contracts of CServiceMap and CDllCache, namely that the map's destructor removes every service, and that an idle library is unloaded by Sweep once the timeout has passed. No production code has to change.

@@ -44,16 +44,20 @@
 
 class ServiceMapTest : public ::testing::Test {
  protected:
-  // Declared first because the cache's clock callback reads it, and the map in turn points to the
-  // cache. Destruction runs the other way, so the map goes while the cache still exists.
+  // Set by the destructor of the test's service. It is a member declared before the map, not a
+  // local of the test: a failed ASSERT leaves the test with the service still in the map, and the
+  // service then goes with the map, after the test's locals.
+  bool gone_ = false;
+  // Declared before the cache because the cache's clock callback reads it, and the map in turn
+  // points to the cache. Destruction runs the other way, so the map goes while the cache still
+  // exists.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
   CDllCache dlls_{CDllCache::kDefaultTimeoutMs, [this] { return now_; }};
   CServiceMap map_{&dlls_};
 };
 
 TEST_F(ServiceMapTest, FindsAServiceByServiceAndInterfaceUntilItIsRemoved) {
-  bool gone = false;
-  auto* service = new Service(&gone);
+  auto* service = new Service(&gone_);
   ASSERT_EQ(map_.Add(kService, platform::com::IID_IUnknown, service, nullptr), S_OK);
   service->Release();  // the map holds the only reference now
 
@@ -88,9 +92,9 @@
   // from it, or it would not be gone after Remove.
   EXPECT_EQ(map_.Add(kOther, platform::com::IID_IUnknown, service, reinterpret_cast<HINSTANCE>(0x10)), E_HANDLE);
 
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone_);
   EXPECT_EQ(map_.Remove(kService, platform::com::IID_IUnknown), S_OK);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone_);
   EXPECT_EQ(map_.Remove(kService, platform::com::IID_IUnknown), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
@@ -98,8 +102,7 @@
   ASSERT_FALSE(IsLoaded(QD_LOADABLE_PATH));
   HMODULE library = nullptr;
   ASSERT_EQ(dlls_.Load(QD_LOADABLE_PATH, &library), S_OK);
-  bool gone = false;
-  auto* service = new Service(&gone);
+  auto* service = new Service(&gone_);
   ASSERT_EQ(map_.Add(kService, IService::IID, service, library), S_OK);
   service->Release();
   ASSERT_EQ(dlls_.Release(library), S_OK);  // the dispatch that registered it ends
@@ -111,7 +114,7 @@
   EXPECT_TRUE(IsLoaded(QD_LOADABLE_PATH));
 
   map_.RemoveAll();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone_);
   // Dropping the last hold does not unload at once; the library goes in a sweep after it has been
   // idle long enough.
   now_ += 1h;
@@ -119,4 +122,31 @@
   EXPECT_FALSE(IsLoaded(QD_LOADABLE_PATH));
 }
 
+TEST_F(ServiceMapTest, DropsItsEntriesAndTheirLibraryWhenItIsDestroyed) {
+  ASSERT_FALSE(IsLoaded(QD_LOADABLE_PATH));
+  HMODULE library = nullptr;
+  ASSERT_EQ(dlls_.Load(QD_LOADABLE_PATH, &library), S_OK);
+  {
+    // A map of the test's own, so that its end can be watched from here.
+    CServiceMap map(&dlls_);
+    auto* service = new Service(&gone_);
+    // Two entries hold the one object, so it goes only when both are dropped.
+    ASSERT_EQ(map.Add(kService, IService::IID, service, library), S_OK);
+    ASSERT_EQ(map.Add(kOther, platform::com::IID_IUnknown, service, nullptr), S_OK);
+    service->Release();
+    ASSERT_EQ(dlls_.Release(library), S_OK);
+
+    now_ += 1h;
+    dlls_.Sweep();
+    EXPECT_FALSE(gone_);
+    EXPECT_TRUE(IsLoaded(QD_LOADABLE_PATH));
+  }
+  EXPECT_TRUE(gone_);
+  // The library was given back just now, so it stays until it has been idle long enough.
+  EXPECT_TRUE(IsLoaded(QD_LOADABLE_PATH));
+  now_ += 1h;
+  dlls_.Sweep();
+  EXPECT_FALSE(IsLoaded(QD_LOADABLE_PATH));
+}
+
 }  // namespace
